The refresh of the effective draw values carries more bookkeeping than its job needs. Combining colour scales spells out the same copy twice. A mesh's four effective scales are copied out and back even when no scale applies. A frame's refresh is split between its combine function and the tree walk. The walk also keeps a second array beside its stack, only to leave out the siblings of one frame. Please simplify this so that each rule can be read in one place. Flags, scales, opacity, visibility, visiting order and the stack bound must all stay as they are.

Nothing here computes a wrong value. The trouble is that the code is harder to check than the rules it implements. Those rules are short: scales and opacity multiply down the tree, visibility is a logical and, and a partial refresh covers one frame's subtree but not that frame's siblings. The present lines surround these rules with copies, nested branches and a parallel array, and a reader has to work out that most of it has no effect on the result.

CombineScales has two inputs that matter, p.useScale and ownSet, so there are four cases. The present code nests one test inside the other, returns 1 from two places and writes a sixteen-float memcpy twice, once from p.scales and once from own. Put plainly, with neither flag set the answer is 0 and out is untouched. With both set the scales are multiplied, and with exactly one set that side is copied. I want the code to read in that order, with one copy whose source is chosen by ownSet.

Taking one element shows that the cases line up. With a parent scale of 0.5 and an own scale of 0.5, both flags set, the present code writes 0.25 and returns 1, and so does the new code. With only the parent flag set, both write 0.5 from p.scales. With only the own flag set, both write 0.5 from own. With neither set, both return 0 before writing to out. The multiplication keeps its operand order as well.

CombineMesh has the oddest detour. It loads the mesh's four effective scales into a local array, calls CombineScales on that array and stores all four back. The load exists for one reason: CombineScales leaves out alone when it returns 0, so without the load the store would put uninitialised floats into the mesh. It is a workaround for storing unconditionally. Once the store depends on the returned flag, the load has no purpose.

Take a mesh whose DiffuseScale holds 0.5 in each element from an earlier refresh, and whose own flag and parent flag are now both 0. At present 0.5 is copied into scales, CombineScales returns 0, and 0.5 is copied back. In the new version UseColorScale becomes 0 and DiffuseScale is not touched, so it still holds 0.5. When the flag becomes 1, all sixteen elements of scales are written before any are copied out, so nothing uninitialised can reach the mesh.

I considered passing mesh->DiffuseScale directly as the sixteen-float output, since the existing comment says that the four scales lie one after the other. That would remove the local array, but it would write through a four-element array into its neighbours, which the language does not allow even where the layout makes it work. Four conditional copies are a small price. I also give their sizes with sizeof, because a bare 16 meaning bytes is easy to confuse with the sixteen floats of the array it copies from.

Frames and meshes are also treated unevenly. CombineMesh finds the values above the mesh by itself and resets SemiTransKnown. CombineFrame is handed its parent values and leaves the frame's SemiTransKnown for the walk to reset. I want CombineFrame to do the whole job for a frame, as CombineMesh does for a mesh. It therefore needs the model, whose values stand above a frame without a Parent.

I pass the walk's model explicitly instead of reading frame->Model inside CombineFrame. The two should be the same record, but using the one the walk already holds keeps the source of the top values exactly as it is today. ModelValues is then called for each frame without a parent and no longer once before the loop. It only gathers three values and a pointer, and the walk writes to frames and meshes, not to the model's own values, so each call gives the same answer.

The last piece is visitSiblings. It has kStackSize entries, yet every entry pushed inside the loop is 1. The only 0 ever stored is for the starting frame of a partial refresh. A whole array therefore records a single fact, namely which frame must not lead on to its Next. One pointer to that frame says the same thing, and leaving it null for a whole-model refresh means that no frame is excluded. The two pushes then become one statement each, with no second index to keep in step.

Consider a changed frame A with a sibling C and a first child B, where B has a sibling D, and bit 0 of the model's first flag word is clear. Today A is popped with 0, so C is skipped and B is pushed with 1. B then pushes D, and the order is A, B, D. With the pointer, A equals subtreeTop, so C is skipped; B does not, so D follows, again giving A, B, D. If the bit is set and A is Frames[0], subtreeTop stays null and the order is A, B, D, C both ways, because Next is still pushed before FirstChild.

The comparison relies on the starting frame being reached only once, which holds because the frames form a tree. A frame reached again from below itself would mean a cycle, which the old flags did not guard against either. I keep the depth < kStackSize test on both pushes, since the comment above them gives the reason for it. I also considered dropping the stack and climbing back through Parent, but that would depend on more links being sound in a damaged tree, and it would change what the bound protects.

MDL_RefreshDrawValues keeps its signature, and the drawing code calls it with either a frame or a mesh and null for the other, so callers need no change. Tests should pin down the four flag combinations for both frames and meshes, including a mesh that keeps its earlier scales when UseColorScale goes to 0. They should also check that a partial refresh leaves the starting frame's sibling alone while still reaching its children's siblings, and that a whole-model refresh reaches the siblings of Frames[0].

@@ -28,43 +28,38 @@
 
 // Returns the effective scale flag; out is written only when it becomes 1.
 uint8_t CombineScales(const ParentValues &p, uint8_t ownSet, const float *own, float *out) {
-    if (p.useScale) {
-        if (ownSet) {
-            for (int i = 0; i < 16; i++)
-                out[i] = p.scales[i] * own[i];
-        } else {
-            std::memcpy(out, p.scales, 16 * sizeof(float));
-        }
-        return 1;
+    if (!p.useScale && !ownSet) return 0;
+    if (p.useScale && ownSet) {
+        for (int i = 0; i < 16; i++)
+            out[i] = p.scales[i] * own[i];
+    } else {
+        std::memcpy(out, ownSet ? own : p.scales, 16 * sizeof(float));
     }
-    if (ownSet) {
-        std::memcpy(out, own, 16 * sizeof(float));
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
-void CombineFrame(MODEL_FRAME *frame, const ParentValues &p) {
+// The model's values stand above a frame without a parent.
+void CombineFrame(MODEL_FRAME *frame, const MODEL_HANDLE_DATA *model) {
+    const ParentValues p = frame->Parent ? FrameValues(frame->Parent) : ModelValues(model);
     frame->DrawUseColorScale =
         CombineScales(p, frame->ColorScaleSet, frame->ColorScales, frame->DrawColorScales);
     frame->DrawOpacityRate = p.opacity * frame->OpacityRate;
     frame->DrawVisible = frame->Visible && p.visible ? 1 : 0;
+    frame->SemiTransKnown = 0;
 }
 
 void CombineMesh(MODEL_MESH *mesh) {
     ParentValues p = FrameValues(mesh->Frame);
-    // The four effective scales lie one after the other, in the order of the
-    // sixteen own scales.
+    // The sixteen scales are the four effective ones in turn. They are set
+    // only when the flag is 1; otherwise the mesh keeps what it has.
     float scales[16];
-    std::memcpy(scales + 0, mesh->DiffuseScale, 16);
-    std::memcpy(scales + 4, mesh->AmbientScale, 16);
-    std::memcpy(scales + 8, mesh->SpecularScale, 16);
-    std::memcpy(scales + 12, mesh->EmissiveScale, 16);
     mesh->UseColorScale = CombineScales(p, mesh->ColorScaleSet, mesh->ColorScales, scales);
-    std::memcpy(mesh->DiffuseScale, scales + 0, 16);
-    std::memcpy(mesh->AmbientScale, scales + 4, 16);
-    std::memcpy(mesh->SpecularScale, scales + 8, 16);
-    std::memcpy(mesh->EmissiveScale, scales + 12, 16);
+    if (mesh->UseColorScale) {
+        std::memcpy(mesh->DiffuseScale, scales + 0, sizeof(mesh->DiffuseScale));
+        std::memcpy(mesh->AmbientScale, scales + 4, sizeof(mesh->AmbientScale));
+        std::memcpy(mesh->SpecularScale, scales + 8, sizeof(mesh->SpecularScale));
+        std::memcpy(mesh->EmissiveScale, scales + 12, sizeof(mesh->EmissiveScale));
+    }
     mesh->OpacityRate = p.opacity * mesh->OwnOpacityRate;
     mesh->DrawVisible = mesh->Visible && p.visible ? 1 : 0;
     mesh->SemiTransKnown = 0;
@@ -92,39 +87,30 @@
         return;
     }
 
-    MODEL_FRAME *stack[kStackSize];
-    uint8_t visitSiblings[kStackSize];
-    int depth = 0;
+    // The frame whose siblings stay out of the walk; null when the walk
+    // covers the whole model.
+    const MODEL_FRAME *subtreeTop = nullptr;
     if (model->ChangeFlags[0] & 1) {
         std::memset(model->ChangeFlags, 0, (size_t)model->ChangeFlagsSize);
-        stack[0] = &model->Frames[0];
-        visitSiblings[0] = 1;
+        frame = &model->Frames[0];
     } else {
         while (frame->Parent && MDL_IsChanged(frame->Parent->ChangeInfo, frame->Parent->ChangeFlag))
             frame = frame->Parent;
         MDL_ClearChangeFlags(frame->ChangeInfo, frame->ChangeFlag);
-        stack[0] = frame;
-        visitSiblings[0] = 0;
+        subtreeTop = frame;
     }
-    depth = 1;
-    const ParentValues top = ModelValues(model);
+
+    MODEL_FRAME *stack[kStackSize];
+    int depth = 0;
+    stack[depth++] = frame;
     while (depth > 0) {
-        depth--;
-        MODEL_FRAME *g = stack[depth];
-        const uint8_t siblings = visitSiblings[depth];
-        CombineFrame(g, g->Parent ? FrameValues(g->Parent) : top);
-        g->SemiTransKnown = 0;
+        MODEL_FRAME *g = stack[--depth];
+        CombineFrame(g, model);
         for (int i = 0; i < g->BaseData->MeshCount; i++)
             CombineMesh(&g->Meshes[i]);
         // The validation of the base holds the tree within the stack's depth;
         // the test here keeps a damaged tree from writing past it.
-        if (siblings && g->Next && depth < kStackSize) {
-            stack[depth] = g->Next;
-            visitSiblings[depth++] = 1;
-        }
-        if (g->FirstChild && depth < kStackSize) {
-            stack[depth] = g->FirstChild;
-            visitSiblings[depth++] = 1;
-        }
+        if (g != subtreeTop && g->Next && depth < kStackSize) stack[depth++] = g->Next;
+        if (g->FirstChild && depth < kStackSize) stack[depth++] = g->FirstChild;
     }
 }
